The NAT and Packetfilter nodes in the page table repeat by hand the areas that the pages below them edit. If someone adds a page under either node and forgets that second place, the parent's status icon ignores changes made on the new page, and nothing points to the mistake. A parent row should be able to leave its marks open and then mark whatever it and the pages below it edit. NAT and Packetfilter should work this way. The marks that the existing nodes show today, including their order, must stay as they are.

Every row of the table carries two area lists: the areas the page edits, and the areas whose flags its icon shows. For a parent, the second list should follow from the rows below it, but today it is written out separately. The NAT node 103 takes its marks from the `nat` list, which names five areas, while its children 1031 to 1034 name those areas again in their own rows. The Packetfilter node 104 gets its marks from `filter`, which its pages happen to share.

The weakness shows when the table grows. Suppose a page 1035 that edits an area "NAT.Extra" is placed right after 1034. Under the present lines, 103 still marks only the five names in `nat`, so a change on 1035 leaves the NAT icon untouched. With the new lines, the walk from 103 reaches 1035, and its marks become the same five areas followed by "NAT.Extra". The enabling code and the main window's change handling both loop over `Pages()`, so they work from the completed rows without any change of their own.

I fill the open marks once, while the table is being built. `MarkPagesBelow` looks at each row whose `Marks` list is empty, starts from the row's own `Areas`, and appends the `Areas` of the rows that follow for as long as their `Level` is greater than the node's. Because the table is in tree order, those rows are exactly the node's subtree, so no lookup by parent key is needed. The alternative of searching for rows whose `Parent` equals the node's `Key` would find only direct children and would need recursion to go deeper.

An empty `Marks` list already has a meaning for some rows, so the rule needs two exceptions. The project node has level 0, edits the `device` list and deliberately marks nothing, because its icon shows whether the project is open. Without an exception it would collect the areas of the whole table. Rows with the `Wizard` mark kind show the wizard's flag instead of areas, so they are skipped as well. History has the `Areas` mark kind and goes through the fill, but it edits nothing and is the last row, so its marks stay empty.

The existing results have to come out identical, including their order. For 103 the walk collects the areas of 1031 to 1034 in row order, which ends with the two destination-NAT directions from `dnat`, and this matches the order in `nat`. For 104 the walk starts with "Packetfilter.WAN2LAN" and "Packetfilter.LAN2WAN" from the node itself and meets the same pair again on its pages. `removeDuplicates` keeps the first occurrence of each name, so the result is the same two entries. Once 103 no longer uses `nat`, that list has no purpose and can go, while `filter` is still needed for the rows that edit it.

I don't want to apply the rule to every parent. The System node marks the `device` pair on purpose, so that its icon reflects the extra settings, and deriving its marks would change what it shows. The Settings node takes its marks from the change-area catalogue. Both give a non-empty list, so the fill passes over them. An explicit list therefore always wins, and a parent opts in simply by passing `none`.

The rule has one cost. Below the project node, a row with the `Areas` mark kind can no longer edit something and show no mark by leaving its list empty. As far as I can tell no row needs that combination, and an edited page whose icon stays silent would be odd anyway. The comment on `none` has to explain this, because the same constant now means "nothing" in the edit column and "collect from below" in the mark column.

A test should pin the exact marks of 103 and 104, in order, and the empty marks of the project node 0. It should also check that 106 still marks only "Device" and "ExtraSets", since that is the row a broader rule would change unnoticed. A further loop could check that every area edited below 103 is among its marks, which would keep holding when a page is added there.

@@ -57,6 +57,26 @@
             out << a.Name;
     return out;
 }
+
+// Completes the marks that rows leave open: a row below the project node with an empty Marks list
+// marks what it edits itself and what the pages below it edit, in tree order and each area once.
+// A row that gives marks of its own keeps them. The project node's icon shows whether the project
+// is open, and a Wizard row's icon the wizard's flag, so neither collects any areas.
+void MarkPagesBelow(QList<tPageDef>& _rows)
+{
+    for (int i = 0; i < _rows.size(); ++i) {
+        tPageDef& node = _rows[i];
+        if (node.Level == 0 || node.MarkKind != tPageMarks::Areas || !node.Marks.isEmpty())
+            continue;
+        QStringList marks = node.Areas;
+        // In tree order the pages below a node follow it directly, up to the next row that is not
+        // deeper than the node.
+        for (int k = i + 1; k < _rows.size() && _rows.at(k).Level > node.Level; ++k)
+            marks += _rows.at(k).Areas;
+        marks.removeDuplicates();
+        node.Marks = marks;
+    }
+}
 } // namespace
 
 // The table is a function-local static built by the lambda on the first call, so every caller sees
@@ -68,13 +88,11 @@
     // The mark kind of every row except Start (1) and Quick Setup (2), whose icons show the
     // wizard's Changed flag instead.
     constexpr tPageMarks kAreas = tPageMarks::Areas;
-    // Lists used by several rows are made once here, so a parent marks exactly what its children
-    // edit: the NAT node 103 marks the five NAT areas that its children 1031 to 1034 edit between
-    // them. The Settings node 100 shows the operation-mode view, the same as its first child 101,
-    // and NAT 103 shows the SNAT view of 1031.
+    // Lists used by several rows are made once here. A parent that leaves its marks open gets the
+    // areas of its pages (MarkPagesBelow): the NAT node 103 marks the five NAT areas that its
+    // children 1031 to 1034 edit between them. The Settings node 100 shows the operation-mode view,
+    // the same as its first child 101, and NAT 103 shows the SNAT view of 1031.
     static const QList<tPageDef> table = [] {
-        const QStringList nat =
-            A({"NAT.SNAT", "NAT.SimpleNAT", "NAT.NetworkNAT", "NAT.DNAT.WAN2LAN", "NAT.DNAT.LAN2WAN"});
         // Both destination-NAT directions, edited together by the single DNAT page 1034.
         const QStringList dnat = A({"NAT.DNAT.WAN2LAN", "NAT.DNAT.LAN2WAN"});
         // Both packet-filter directions: the node 104 and its children 1041 and 1042 all edit and
@@ -83,11 +101,12 @@
         // The project node edits this pair, and the System node 106 marks it, so System's icon
         // also reflects the extra settings that SettingsAreas leaves out of the Settings node.
         const QStringList device = A({"Device", "ExtraSets"});
-        // For rows that edit or mark nothing; a row whose Areas list is empty gives the undo
-        // button nothing to take back.
+        // As Areas: the row edits nothing and gives the undo button nothing to take back. As Marks:
+        // left open, so MarkPagesBelow fills in what the row and the pages below it edit; the
+        // project node and the Wizard rows stay without marks.
         const QStringList none;
         // clang-format off
-        return QList<tPageDef>{
+        QList<tPageDef> rows{
             // id, level, parent, key, icon, view, mode, areas, marks, mark kind, rights, enabling, caption
             // The project node: its icon shows whether the project is open.
             {0, 0, nullptr, "", nullptr, ViewOf<TfrmDeviceMain>(), 0, device, none, kAreas,
@@ -104,7 +123,7 @@
              A({"Mode"}), kAreas, R::NotFactoryReset, E::Always, QT_TRID_NOOP("frmMain.strcMenuL2_1Operationmode")},
             {102, 2, "Settings", "Interfaces", "bmpItem_Interface", ViewOf<TfrmNetwork>(), 1, A({"Network"}),
              A({"Network"}), kAreas, R::NotFactoryReset, E::Always, QT_TRID_NOOP("frmMain.strcMenuL2_2Interfaces")},
-            {103, 2, "Settings", "NAT", "bmpItem_tab", ViewOf<TfrmNAT_SNAT>(), 0, none, nat, kAreas,
+            {103, 2, "Settings", "NAT", "bmpItem_tab", ViewOf<TfrmNAT_SNAT>(), 0, none, none, kAreas,
              R::NotFactoryReset, E::NotBridge, QT_TRID_NOOP("frmMain.strcMenuL2_3NAT")},
             {1031, 3, "NAT", "SNAT", "bmpItem_SNAT", ViewOf<TfrmNAT_SNAT>(), 0, A({"NAT.SNAT"}), A({"NAT.SNAT"}),
              kAreas, R::NotFactoryReset, E::NotBridge, QT_TRID_NOOP("frmMain.strcMenuL2_3_1SNAT")},
@@ -117,7 +136,7 @@
              QT_TRID_NOOP("frmMain.strcMenuL2_3_3NetNAT")},
             {1034, 3, "NAT", "DNAT", "bmpItem_dnat", ViewOf<TfrmNAT_DNAT>(), 0, dnat, dnat, kAreas,
              R::NotFactoryReset, E::NotBridge, QT_TRID_NOOP("frmMain.strcMenuL2_3_4DNAT")},
-            {104, 2, "Settings", "Packetfilter", "bmpItem_firewall", ViewOf<Tfrm_OpenNetlist>(), 1, filter, filter,
+            {104, 2, "Settings", "Packetfilter", "bmpItem_firewall", ViewOf<Tfrm_OpenNetlist>(), 1, filter, none,
              kAreas, R::NotFactoryReset, E::Always, QT_TRID_NOOP("frmMain.strcMenuL2_4Packetfilter")},
             {1041, 3, "Packetfilter", "Filtermode", "bmpItem_horzontaladjust", ViewOf<TfrmPacketfilterMain>(), 0,
              filter, filter, kAreas, R::NotFactoryReset, E::Always,
@@ -145,6 +164,8 @@
              R::NotFactoryReset, E::Always, QT_TRID_NOOP("frmMain.strcMenuL4_History")},
         };
         // clang-format on
+        MarkPagesBelow(rows);
+        return rows;
     }();
     return table;
 }
